The import normalizer tests cover document keys but not document numbers, neither as text nor as workbook cells. Add cases for which texts and cells count as a document number, which mean that the line has no number, and which are refused. This matters because a refused text that came back as 0 or as a partial number would file a line under the wrong document.

The comment at the top of the test class says what it checks: cell text, numbers, document keys, Excel serials and CSV fields. Document numbers are missing from it. The key checks end with documentKeyText(written), and the serial table follows directly. The rule for numbers is stated beside documentNumber() and readDocumentNumber() in the import header, but nothing at this point in the tests pins it. The rule deserves its own checks because it has three outcomes: a whole number, 0 for a blank, and no value for any other text. The last two are easy to confuse.

I put a table slot for texts right after the key checks, because both concern how a document is identified. The rows cannot join the numbers() table, since cellNumber() follows a different rule: it accepts fractions and has a separate blank state, whereas a document number must be whole and turns a blank into 0. The expected column is a QString holding either the digits or the word "none". A std::optional<qint64> column would probably need its own metatype declaration, and a plain qint64 column could not express a refusal without a reserved value.

Two inputs show the gain. For "7,00" the documented result is 7, and for "3abc" it is no value. At present neither text reaches documentNumber() from the key checks or the serial table, so a reader that stopped at the first letter and returned 3 would pass unnoticed there. With the new rows, "7,00" must give "7" and "3abc" must give "none", so that same reader fails on the row named "letters after". A blank text must give "0", which keeps it distinct from "none".

The size limit needs care. The rule says within plus or minus 10^12, which I read as probably including the limit itself, but I do not want a test to rest on that reading. The rows therefore use 999999999999, which is inside the limit, and 1000000000001, which is just past it. The row with surrounding blanks also ends in a NUL, so it uses QStringLiteral, which takes the length from the literal and keeps that character. Hexadecimal, exponent and true fraction forms each get a row, because a general number parser could accept any of them.

Workbook cells need a short slot of their own, since readDocumentNumber() first decides by cell kind. One row object holds an integer cell, a whole real, a real of 7.5, an empty cell and a text cell. The first two and the text "7,00" must give 7, the 7.5 must give no value, and both the empty cell and a column beyond the row must give 0. Here I compare optionals directly, because no data table is involved. The opening comment also has to mention document numbers, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks, on tables of inputs and expected results, how imported cell text, numbers, document
- * keys, Excel serials and CSV fields become the values the import works with. Qt Test pairs a slot
+ * keys, document numbers, Excel serials and CSV fields become the values the import works with.
+ * Qt Test pairs a slot
  * with the `_data()` slot of the same name and runs it once per row; QFETCH looks columns up by
  * name and type, so both must match what addColumn() declared. Some checks call the static
  * functions of PrimkeFileParserIsolate, others go straight to tesmor::imports, and numbers() puts
@@ -165,6 +166,45 @@
         // Cutting the ends beforehand must make no difference: documentKeyText() does it itself,
         // so callers may pass either form.
         QCOMPARE(tesmor::imports::documentKeyText(written), key);
+    }
+
+    // A document number is whole, a fraction of zeros allowed. A blank text is
+    // 0 (a line without a number); any other text gives nothing, so that its
+    // line is skipped rather than stored as document 0.
+    void documentNumbers_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("number"); // "none" or the value
+        QTest::newRow("zeros after a point") << "7.0" << "7";
+        QTest::newRow("zeros after a comma") << "7,00" << "7";
+        QTest::newRow("blanks and NUL around") << QStringLiteral(" 7 \u0000") << "7";
+        QTest::newRow("blank") << "  " << "0";
+        QTest::newRow("fraction") << "7.5" << "none";
+        QTest::newRow("letters after") << "3abc" << "none";
+        QTest::newRow("hexadecimal") << "0x7" << "none";
+        QTest::newRow("exponent") << "1e20" << "none";
+        // Either side of the limit of 10^12.
+        QTest::newRow("twelve digits") << "999999999999" << "999999999999";
+        QTest::newRow("past the limit") << "1000000000001" << "none";
+    }
+    void documentNumbers()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, number);
+        const std::optional<qint64> got = tesmor::imports::documentNumber(in);
+        QCOMPARE(got ? QString::number(*got) : QStringLiteral("none"), number);
+    }
+    void documentNumberCells()
+    {
+        XlsxRow row;
+        row.cells = {XlsxCell::ofInteger(7), XlsxCell::ofReal(7.0), XlsxCell::ofReal(7.5), XlsxCell(),
+                     XlsxCell::ofText(QStringLiteral("7,00"))};
+        for (int column : {0, 1, 4})
+            QCOMPARE(tesmor::imports::readDocumentNumber(row, column), std::optional<qint64>(7));
+        QCOMPARE(tesmor::imports::readDocumentNumber(row, 2), std::optional<qint64>());
+        // An empty cell and a column beyond the row both mean a line without a number.
+        for (int column : {3, 5})
+            QCOMPARE(tesmor::imports::readDocumentNumber(row, column), std::optional<qint64>(0));
     }
 
     void serials_data()
